The two view tests repeat themselves and bury what they check. The stream tab test spends most of its opening lines building a workbook and a record file, spells out the same directory path construction twice, and collects the reason for a failed save without reporting it. The communication page test writes the same click and pair of checks on the set-up button twice. Make the tests read as behaviour, with the preparation stated once and set-up failures giving their reason. Every existing check and the prepared data must stay the same.

The stream tab test begins with a long block that has nothing to do with the tab itself. It fills a sheet named S with three rows of three cells, saves it as the structure workbook, builds a byte array of 25 records, and writes that array to a.HIS. Only after that do prompts and the view appear. A reader who wants to know what the tab promises has to get past the file preparation first, and its locals book, sh, rows, err, bytes and f stay in scope for the rest of the test.

There is also a small weakness in how the preparation fails. book.Save receives &err and fills it with a reason, but the surrounding ASSERT_TRUE only sees the bool. If the save fails, the test stops without the reason, even though it holds that reason in a local variable. The f.open check has the same gap, because QFile knows why it cannot open the file and the assertion does not ask it.

The communication page test has a different repetition. It clicks btnCreateObj, compares its text and checks whether cbbComType is enabled, and then does all three again with the opposite expectations. The two halves differ only in the caption and one boolean, so a single helper that takes those two values says the same thing: click, then expect this caption and this state of the type box.

For the files I want two helpers in the anonymous namespace beside Gui(), one that writes the structure workbook into a QTemporaryDir and one that writes a given number of records to a path. The important decision is their return type. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would carry on with a missing file. Returning testing::AssertionResult keeps the fatal check in the test body, so the test still stops at the first failed step, and it lets the helper attach err or errorString() to the failure.

A shared test fixture class is the obvious alternative, but it does not suit this file. Only one of the two tests needs the files, so a fixture would either create them for both tests or need its own switches. It would also mean moving from TEST to TEST_F for the whole Views suite, which is a larger step than the repetition justifies. Plain functions in the same namespace as Gui() follow the style that is already there.

The records come out byte for byte the same. Today each record is the sum of two one-byte arrays, QByteArray(1, char(k)) twice, so k = 1 gives 01 01 and k = 25 gives 19 19 in hex. QByteArray(2, char(k)) gives exactly those two bytes in one expression. With a count of 25 the file is 50 bytes long in both forms, and the label check for 总记录条数:25 keeps its meaning. I pass 25 from the test body instead of fixing it inside the helper, so the number stays close to the label that depends on it.

For the paths, QTemporaryDir already offers filePath, so wrapping dir.path() in a QDir is unnecessary. For a directory /tmp/x both forms give /tmp/x/a.HIS. They differ only when the temporary directory could not be created: the QDir form then yields a path relative to the working directory, while QTemporaryDir::filePath yields an empty string. The empty string makes the workbook save fail at once, which is a better outcome than stray files next to the test program. QDir then has no use left in this file, and its include can give way to QFile, which the record helper uses directly.

Closing the record file needs some care, because the view opens it by name afterwards. The present code calls f.close() before the view is built. In the helper, the QFile is a local, so its destructor flushes and closes it on return, which is still before LoadFile runs. The test keeps the path in its own variable and passes that to LoadFile, where it now passes f.fileName(); the two are the same string.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, and both clicks would look alike in the output. A SCOPED_TRACE with the expected caption solves this, since 取消设置 identifies the first click and 设置 the second. The checks stay non-fatal as they are today, so a wrong caption does not hide a wrong state of the type box. EXPECT_EQ on isEnabled() with false and then true expects the same as the present EXPECT_FALSE and EXPECT_TRUE.

No new case is needed, because the behaviour of the page and the tab is not in question. What has to hold is that the first click still expects a disabled type box, the second an enabled one, and that the assertions on both files remain fatal. The comment explaining why the type box is disabled stays in the test body, since it describes the behaviour under test and not the helper.

@@ -2,7 +2,7 @@
 // logic's state and forward clicks.
 #include <QApplication>
 #include <QComboBox>
-#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +28,38 @@
     // Never destroyed: Qt's own statics go first at exit.
     static QApplication *app = new QApplication(argc, argv);
     return *app;
+}
+
+// Clicks the set-up button, then expects its caption and whether the type box can be changed.
+void ClickCreateObj(console::TForm1 &w, const QString &caption, bool typeEnabled) {
+    SCOPED_TRACE(caption.toStdString());
+    w.btnCreateObj->click();
+    EXPECT_EQ(w.btnCreateObj->text(), caption);
+    EXPECT_EQ(w.cbbComType->isEnabled(), typeEnabled);
+}
+
+// Saves the structure workbook in dir: sheet "S" with the one-byte fields A and Sum.
+testing::AssertionResult WriteStructure(const QTemporaryDir &dir) {
+    const char *rows[][3] = {{"ChannelName", "DataType", "Power"}, {"A", "uchar", "1"}, {"Sum", "uchar", "1"}};
+    wb::Workbook book;
+    wb::Sheet &sh = *book.SheetAt(0);
+    sh.SetName("S");
+    for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < 3; ++col) sh.SetCell(r + 1, col + 1, rows[r][col]);
+    std::string err;
+    if (!book.Save(dir.filePath(QStringLiteral("流文件结构.xlsx")).toStdString(), &err))
+        return testing::AssertionFailure() << err;
+    return testing::AssertionSuccess();
+}
+
+// Writes count records of two equal bytes, A then the check byte; the file is closed on return.
+testing::AssertionResult WriteRecords(const QString &path, int count) {
+    QByteArray bytes;
+    for (int k = 1; k <= count; ++k) bytes += QByteArray(2, char(k));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return testing::AssertionFailure() << f.errorString().toStdString();
+    f.write(bytes);
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -56,14 +88,10 @@
     w.lstComParam->item(0)->setText(QStringLiteral("P1=edited"));
     EXPECT_EQ(agent.params[0], QStringLiteral("P1=edited"));
 
-    w.btnCreateObj->click();
     // While an object is set up the type box is disabled, so the library cannot change under it; a
     // second click undoes both.
-    EXPECT_EQ(w.btnCreateObj->text(), QStringLiteral("取消设置"));
-    EXPECT_FALSE(w.cbbComType->isEnabled());
-    w.btnCreateObj->click();
-    EXPECT_EQ(w.btnCreateObj->text(), QStringLiteral("设置"));
-    EXPECT_TRUE(w.cbbComType->isEnabled());
+    ClickCreateObj(w, QStringLiteral("取消设置"), false);
+    ClickCreateObj(w, QStringLiteral("设置"), true);
 
     // Another type loads its library: here the fallback, with no parameters.
     w.cbbComType->setCurrentIndex(1);
@@ -78,21 +106,9 @@
 TEST(Views, StreamTabPagesAndShowsItsLabels) {
     Gui();
     QTemporaryDir dir;
-    wb::Workbook book;
-    wb::Sheet &sh = *book.SheetAt(0);
-    sh.SetName("S");
-    const char *rows[][3] = {{"ChannelName", "DataType", "Power"}, {"A", "uchar", "1"}, {"Sum", "uchar", "1"}};
-    for (int r = 0; r < 3; ++r)
-        for (int col = 0; col < 3; ++col) sh.SetCell(r + 1, col + 1, rows[r][col]);
-    std::string err;
-    ASSERT_TRUE(book.Save(QDir(dir.path()).filePath(QStringLiteral("流文件结构.xlsx")).toStdString(), &err));
-    QByteArray bytes;
-    // Two equal bytes a record, A then the check byte, 25 records.
-    for (int k = 1; k <= 25; ++k) bytes += QByteArray(1, char(k)) + QByteArray(1, char(k));
-    QFile f(QDir(dir.path()).filePath(QStringLiteral("a.HIS")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(WriteStructure(dir));
+    const QString hisFile = dir.filePath(QStringLiteral("a.HIS"));
+    ASSERT_TRUE(WriteRecords(hisFile, 25));
 
     ui::ScriptedPrompts prompts;
     console::StreamFileView view(prompts, dir.path());
@@ -105,7 +121,7 @@
     EXPECT_EQ(view.cbbHexFile->currentText(), QStringLiteral("S"));
     const int rows0 = view.Viewer().rowsPerPage;
     ASSERT_GT(rows0, 1);
-    ASSERT_TRUE(view.LoadFile(f.fileName())) << prompts.Messages().join(',').toStdString();
+    ASSERT_TRUE(view.LoadFile(hisFile)) << prompts.Messages().join(',').toStdString();
     EXPECT_EQ(view.lblHexFileTotal->text(), QStringLiteral("总记录条数:25"));
     view.btnHexFileEnd->click();
     const qint64 r = view.Viewer().rowsPerPage;
